The basket grid is awkward to work from the keyboard. Ticking a line needs the tick column, Delete does nothing for the focused line, and Enter does different things depending on the focused column. Reloading the basket also never puts the focused row back, so the user has to find the place again after a change or deletion.

In the basket grid, Space should toggle the focused line's tick, even during an incremental search. Enter should open the line from any column, and Delete should start the usual line deletion. After a reload, the focus should stay on the same or changed line, or go to the nearest remaining one: below first, then above.

The basket page connects two signals of `cxGrid2`: `recordDoubleClicked`, which leads to `cxGridDBTableView1DblClick`, and `resized`. No key is bound to the grid there. The grid itself treats Enter as a double click on the focused cell, so today Enter reaches the same handler as the mouse. Whether it toggles the tick or opens the product dialog therefore depends on the focused column. Space and Delete have no basket meaning at all.

The second half of the problem is in `SepetKapatAc`. It calls `sepet.load`, formats the money fields, writes the tab caption and recalculates the totals, and then it ends. Nothing in that sequence records which line was focused or sets it again. Loading new data probably resets the grid's model, so the focused row is lost. Even if a row number survived, it could belong to a different line once something has been deleted.

These two problems belong together. A Delete key is of little use if the next press has no focused line to act on, and Enter followed by a quantity change should leave the user where they were. I therefore treat them as one feature: operating the basket from the keyboard without losing the place.

For the keys I use `GridView::bindKey`, which exists for a list's own keys, takes precedence over the grid's keys and survives rebuilt views. An event filter in this file would repeat that work and would need to know which inner view has the focus. Shortcuts on the popup menu's actions are also a poor fit, because a context menu's shortcuts are not reliably active while the menu is closed.

Enter needs two bindings, `Qt::Key_Return` and `Qt::Key_Enter`, so that the main key and the keypad key behave alike. Both locate the focused line through `sepetSatirinaGit` and call `SepetDegistir` directly, so the focused column no longer matters. This is a deliberate change on the tick column, where Enter used to toggle. Space takes over that job, and a double click there still toggles.

Space has one cost that I accept. Bound keys come before the grid's own typing, so a space can no longer be part of an incremental search in the basket. Ticking only when no search is in progress would make the same key act differently depending on hidden state, and the bound action has no way to hand the space back to the search. A key that always ticks is easier to trust.

Toggling is currently written inline in `Deitir1Click`: read `SEC`, compute the opposite, edit, set and post. I move that into a small helper, `toggleTick`, which works on the current record and returns the new value. Both the double click and Space pass this value to `SepetGuncelleGonder` and then call `SepetHesapla`. The rule stays the same: a `SEC` of 0 becomes 1, and a `SEC` of 1 or any other nonzero value becomes 0.

I cannot put the shared code into a new member function, because the class declaration lives in a header that does not change here. Free functions in the unnamed namespace suit the dataset and grid work. The key handlers are lambdas created inside `buildBasketPage`, so they can use the window's members. The price is that the send and recalculate calls appear in two places, which is small enough to accept.

A second Space has to hit the same line as the first. `SepetHesapla` recalculates the totals and probably holds the bound controls off while it does so, and I do not want to rely on the grid keeping its focus through that. The Space handler therefore remembers the dataset row, and it sets the row again only when the focused record differs afterwards. I also turn auto-repeat off on the bound actions, so that holding Space does not flip the tick and send a request again and again.

For the place, a row index is the wrong thing to remember, because deletions shift it. `SIRANO` identifies a line, and the code already uses it to locate the line and to name it to the server. Before the load, `placeOrder` collects the `SIRANO` values in the grid's view order: the focused line, the lines below it, then the lines above it starting with the nearest. After the load and the totals, `focusPlace` takes the first of these that can be focused. View order matters because the user may have sorted the grid, and then the neighbour on screen is not the neighbour in the dataset.

Take four lines with `SIRANO` 11, 12, 13 and 14 in that order, with the focus on 12. Under the present lines, deleting 12 loads three records and no line is chosen for the focus. Under the new lines the order is 12, 13, 14, 11. Since 12 is gone, 13 at dataset row 1 gets the focus, and a further Delete offers 13. If the last line, 14, is deleted, the order is 14, 13, 12, 11 and the focus moves up to 13. If 12 only gets a new quantity, it is the first candidate and stays focused.

Several edge cases follow from this design. With no focused row the order is empty and `focusPlace` returns at once, so the first load behaves as it does now. When the new table has no `SIRANO` field or no records, there is nothing to focus and nothing throws. A line that a filter hides is probably refused by `setFocusedRecord`, which answers a bool, and the loop then tries the next candidate. Both helpers read through `valueAt`, so they do not move the cursor of `sepet` themselves. Because the order is collected only once the server call has succeeded, a failed reload leaves the grid untouched.

`SepetDegistir` needs one addition. The dialog can probably also be opened for a basket line from another list, in which case the grid's focus is on some unrelated line. Once the dialog is accepted, I focus `_sirano` before the request goes out, so the reloads that follow keep the basket on the changed line. When the change started in the grid, that line is already focused and the call makes no difference. Cancelling the dialog leaves the focus alone.

Tests should press Space twice on one line and expect `SEC` to go from 0 to 1 and back to 0, with the focused record unchanged. Enter should open the dialog with the focus on the tick column as well as on another one, and Delete should raise the existing confirmation. For the place, tests should delete a middle line, the last line and the only line, repeat the middle case with the grid sorted the other way, and check that a quantity change keeps its line. How the grid picks the focused column in `setFocusedRecord` still has to be checked, but none of the three keys depends on it.

@@ -1,5 +1,5 @@
 // The basket tab of the main window: loading the server's basket, ticks, totals, line changes,
-// deletions and the export.
+// deletions, the grid's own keys, the place kept over a reload, and the export.
 #include "client/basket/basketgrid.h"
 #include "widgets/named.h"
 #include "client/basket/baskettotals.h"
@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,61 @@
     BenimMesaj(QString::fromUtf8(e.what()), MsgDlgType::Error, MsgDlgBtn::OK, MsgDlgBtn::OK);
 }
 
+// Turns the tick of the current record over and returns the new SEC: a 0 becomes 1 and any other
+// value 0, so a SEC of 1 turns into 0.
+int toggleTick(Dataset &lines)
+{
+    Field &sec = lines.fieldByName(QStringLiteral("SEC"));
+    const int yeni = sec.asInteger() == 0 ? 1 : 0;
+    lines.edit();
+    sec.setAsInteger(yeni);
+    lines.post();
+    return yeni;
+}
+
+// The SIRANO numbers of the shown lines in the order the focus falls back through them: the
+// focused line, the lines below it, then the lines above it from the nearest up. With 11, 12, 13
+// and 14 shown and 12 focused that is 12, 13, 14, 11. Empty without a focused row. The records are
+// read in place, so the cursor of `lines` stays.
+std::vector<int> placeOrder(const GridView &grid, Dataset &lines)
+{
+    const int focused = grid.focusedRecord();
+    auto *sirano = lines.findField(QStringLiteral("SIRANO"));
+    if (focused < 0 || !sirano)
+        return {};
+    const int column = sirano->index();
+    std::vector<int> below;
+    std::vector<int> above;
+    bool reached = false;
+    // The grid's order, not the dataset's: a sorted grid has other neighbours on the screen.
+    for (const int row : grid.recordsInViewOrder()) {
+        reached = reached || row == focused;
+        (reached ? below : above).push_back(lines.valueAt(row, column).toInt());
+    }
+    below.insert(below.end(), above.rbegin(), above.rend());
+    return below;
+}
+
+// Focuses the first line of `order` that `lines` holds and the grid accepts; the focus is left
+// alone when there is none.
+void focusPlace(GridView &grid, Dataset &lines, const std::vector<int> &order)
+{
+    auto *sirano = lines.findField(QStringLiteral("SIRANO"));
+    if (order.empty() || !sirano)
+        return;
+    const int column = sirano->index();
+    const int count = lines.recordCount();
+    QHash<int, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(lines.valueAt(row, column).toInt(), row);
+    for (const int number : order) {
+        const int row = rows.value(number, -1);
+        if (row >= 0 && grid.setFocusedRecord(row))
+            return;
+    }
+}
+
 // Looks the action up by its object name among the menu's children; nullptr when no child carries
 // that name.
 QAction *menuItem(QMenu *menu, const char *name)
@@ -61,6 +118,34 @@
     connect(cxGrid2, &GridView::recordDoubleClicked, this, [this] { cxGridDBTableView1DblClick(); });
     // cxGrid2Resize refits the columns only while the grid is enabled.
     connect(cxGrid2, &GridView::resized, this, &TForm1::cxGrid2Resize);
+
+    // The basket's own keys; they come before the grid's, so Space ticks even while an
+    // incremental search is being typed. A key held down acts once.
+    const auto bind = [this](Qt::Key key, std::function<void()> run) {
+        cxGrid2->bindKey(QKeySequence(key), std::move(run))->setAutoRepeat(false);
+    };
+    bind(Qt::Key_Space, [this] {
+        if (!sepetSatirinaGit())
+            return;
+        const int row = cxGrid2->focusedRecord();
+        const int sirano = sepet.fieldByName(QStringLiteral("SIRANO")).asInteger();
+        // As with the double click, the answer is ignored and the totals follow the local ticks.
+        SepetGuncelleGonder(sirano, toggleTick(sepet));
+        SepetHesapla();
+        // The next Space has to reach the same line.
+        if (cxGrid2->focusedRecord() != row)
+            cxGrid2->setFocusedRecord(row);
+    });
+    // Enter opens the line from any column, the tick column included.
+    const auto openLine = [this] {
+        if (sepetSatirinaGit())
+            SepetDegistir(sepet.fieldByName(QStringLiteral("SIRANO")).asInteger());
+    };
+    bind(Qt::Key_Return, openLine);
+    bind(Qt::Key_Enter, openLine);
+    // Delete asks first, as the menu's delete item does.
+    bind(Qt::Key_Delete, [this] { SatrSil1Click(); });
+
     column->addWidget(cxGrid2, 1);
 
     panelsec = named(new QWidget(ssepet), "panelsec");
@@ -150,11 +235,15 @@
         genelHata(e);
         return;
     }
+    // The place is read from the old lines, before the load replaces them.
+    const std::vector<int> place = placeOrder(*cxGrid2, sepet);
     sepet.load(std::move(yeni));
     ParaDuzenle(sepet);
     // Three lines give the tab caption "3=Sepet".
     setTabCaption(ssepet, QString::number(sepet.recordCount()) + QStringLiteral("=Sepet"));
     SepetHesapla();
+    // Last, once the controls are on again: the same line, or the nearest one left.
+    focusPlace(*cxGrid2, sepet, place);
 }
 
 void TForm1::SepetHesapla()
@@ -232,14 +321,8 @@
         SepetDegistir(sirano);
         return;
     }
-    Field &sec = sepet.fieldByName(QStringLiteral("SEC"));
-    // A 0 becomes 1 and any other value 0, so a SEC of 1 turns into 0.
-    const int yeni = sec.asInteger() == 0 ? 1 : 0;
-    sepet.edit();
-    sec.setAsInteger(yeni);
-    sepet.post();
     // The answer is ignored: the local tick stays, and the totals below follow the local ticks.
-    SepetGuncelleGonder(sirano, yeni);
+    SepetGuncelleGonder(sirano, toggleTick(sepet));
     SepetHesapla();
 }
 
@@ -322,6 +405,9 @@
     dialog.move(frameGeometry().center() - dialog.rect().center());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The changed line takes the focus before the reloads, which then keep the basket on it, also
+    // when the grid's focus was on another line.
+    focusPlace(*cxGrid2, sepet, {_sirano});
     // The basket is reloaded after the request whatever the answer, even when SepeteGuncelleyelim
     // returned early on a failure.
     SepeteGuncelleyelim(_sirano, dialog.adet->value(), dialog.birimfiyat->value());
